The AIS panel tests put just one kind of vessel in front of the panel: the shared vessel fixture always reports as a class A transponder. Class B vessels reach the table through different messages and have a display item of their own, so a mistake there could go unnoticed. Let a test choose which transponder class the vessel has, with class A as the default. Check the info text of a class B vessel. Check also that switching the class B display item off hides a class B vessel but leaves a class A vessel drawn, and that switching it on again restores it.

WithVessel is the fixture that gives a panel test a real target. Its constructor takes AIS data through the GPS port, gives the own ship a course and speed, and then sends two sentences: a type 1 position report and a type 5 static and voyage message. Both are what a class A transponder sends, and the constructor takes no argument, so a test that starts from this fixture cannot get a class B vessel.

That matters because class B is a separate road into the table. AISDecoder takes a class B position from message type 18 and the static data from type 24, which is split into parts A and B. The controller also has a class B display item beside the stationary, underway and vessel names items. A decoding slip in type 24, or a filter that tests the wrong class, would not disturb a vessel built from types 1 and 5.

I make the transponder class a constructor argument that defaults to class A. A declaration such as WithVessel rig; therefore still compiles and still sends the same two class A messages in the same order. A second fixture for class B would have to repeat the own ship's setup and the geometry, and the two copies could drift apart. An enum also reads better at the point of use than a bool, because WithVessel rig(Transponder::B) says what it builds.

The sending moves out of the constructor into a member, report(), because two tests need it again later. The info sheet test currently brings its timed-out vessel back with a position report written out by hand, with longitude -42060000 and latitude 25200000. The constructor computes the same numbers as -70100000 * 6 / 10 and 42000000 * 6 / 10. With report() the position stands in one place. That test then also receives the static message a second time, which should be harmless because it carries the same name, call sign and type.

AISTestEncoder has positionB for type 18 but no helper for type 24, so I build the two parts with put and text. The offsets are those of ITU-R M.1371: the part number is at bit 38, the name of part A starts at bit 40, and in part B the ship type is at bit 40 and the call sign at bit 90. Both parts are 168 bits long, which should satisfy the decoder's length check. I leave the hull dimensions at zero because no new check reads them.

For the info text, take the vessel with MMSI 244710820 at 5.5 knots on course 90. Today the fixture sends it as type 1 with speed 55 and course 900, and the class can only come out as A. Built with Transponder::B, the same speed, course and position go out as type 18, and the sixth line of the text must read "Class: B". Name, call sign and type must still be SEA BREEZE, ABC123 and Sailing Vessel, this time taken from the type 24 parts.

The class B text is not simply the class A text with another letter. positionB sends heading 511, which stands for no heading, and type 24 has no destination. I therefore do not require those lines to hold a value, and I do not pin how an empty one looks. The CPA line is worth checking, because the closing geometry is the same and should need only speed and course: it must start with "CPA: " and contain both " in " and " at ".

The display item needs a test that runs for both classes. If it looked only at class B, a filter that hid every vessel would pass. Each round calls onAISConnect first, since connecting through the GPS port turns the display items on, and then calls report() again so that the target is certainly in the table. With the item on, showPosition must be true for both classes. After onAISShow flips it off, showPosition must stay true for Transponder::A and become false for Transponder::B. After a second flip it must be true for both.

I considered setting the class directly with setEquipmentClass on a plain AISPosition, which would be shorter. It would skip the decoder, though, and the link between message type 18 and the class is exactly what is untested here. Setting the menu item with setChecked has a similar weakness, because it would pass over the onAISShow handler that the user's click probably reaches.

Each round of the loop builds its own rig, and the rig empties the shared AISModel and restores the clock when it is destroyed, so the class A round leaves no target behind for the class B round. Connecting may open the panel, so each round closes the window at the end. The item is switched on again before that, so the test does not finish with class B vessels hidden. The opening comment of the file lists what the tests cover, so it gains the class B display item.

@@ -1,5 +1,6 @@
 // The AIS panel offscreen: the info sheet's text and its closing, the type and class texts,
-// Connect without a port, the settings' selection rules and the monitor's recording switch.
+// Connect without a port, the class B display item, the settings' selection rules and the
+// monitor's recording switch.
 
 #include "AISInputTestSupport.h"
 
@@ -29,20 +30,43 @@
     return NMEA::withChecksum("!AIVDM,1,1,,A," + e.payload() + "," + e.fillBits());
 }
 
-// A class A vessel 4.5 miles west of the own ship, heading east at 5.5 knots, with its static
-// and voyage data; the own ship heads north at 6 knots.
+enum class Transponder { A, B };
+
+// A vessel 4.5 miles west of the own ship, heading east at 5.5 knots, with its static data (from
+// class A its voyage data too); the own ship heads north at 6 knots.
 struct WithVessel : AISRig {
     static constexpr std::uint32_t kMMSI = 244710820;
-    WithVessel()
+    const Transponder transponder;
+
+    // The vessel's messages; sent again, they bring a timed-out target back.
+    void report()
+    {
+        const std::int64_t lon = -70100000 * 6 / 10;
+        const std::int64_t lat = 42000000 * 6 / 10;
+        if (transponder == Transponder::A) {
+            controller.setRawSentence(vdm(AISTestEncoder::positionA(1, kMMSI, 55, lon, lat, 900, 91)));
+            controller.setRawSentence(vdm(AISTestEncoder::staticVoyage(kMMSI, "ABC123", "SEA BREEZE", 36, 10, 5, 2, 2,
+                "BOSTON")));
+            return;
+        }
+        controller.setRawSentence(vdm(AISTestEncoder::positionB(kMMSI, 55, lon, lat, 900)));
+        // Type 24: part A brings the name, part B the ship type and the call sign.
+        AISTestEncoder partA(168);
+        partA.put(0, 6, 24).put(8, 30, kMMSI).put(38, 2, 0).text(40, 120, "SEA BREEZE");
+        controller.setRawSentence(vdm(partA));
+        AISTestEncoder partB(168);
+        partB.put(0, 6, 24).put(8, 30, kMMSI).put(38, 2, 1).put(40, 8, 36).text(90, 42, "ABC123");
+        controller.setRawSentence(vdm(partB));
+    }
+
+    explicit WithVessel(Transponder kind = Transponder::A)
+        : transponder(kind)
     {
         takeFromGPS();
         controller.setCog(0.0f);
         controller.setSog(6.0f);
         controller.plotPosition(kOwn);
-        controller.setRawSentence(vdm(AISTestEncoder::positionA(1, kMMSI, 55, -70100000 * 6 / 10, 42000000 * 6 / 10,
-            900, 91)));
-        controller.setRawSentence(vdm(AISTestEncoder::staticVoyage(kMMSI, "ABC123", "SEA BREEZE", 36, 10, 5, 2, 2,
-            "BOSTON")));
+        report();
         controller.plotPosition(kOwn);
     }
 };
@@ -75,6 +99,22 @@
     EXPECT_EQ(radar[14], "CPA:     ");
 }
 
+TEST(AISPanel, InfoTextOfAClassBVessel)
+{
+    WithVessel rig(Transponder::B);
+    AISPosition* vessel = rig.target(WithVessel::kMMSI);
+    ASSERT_NE(vessel, nullptr);
+    const QStringList lines = rig.controller.infoText(*vessel).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 15) << rig.controller.infoText(*vessel).toStdString();
+    EXPECT_EQ(lines[1], "Name: SEA BREEZE");
+    EXPECT_EQ(lines[2], "Call Sign: ABC123");
+    EXPECT_EQ(lines[4], "Type: Sailing Vessel");
+    EXPECT_EQ(lines[5], "Class: B");
+    // Class B sends no heading here; speed and course are enough for the CPA.
+    EXPECT_TRUE(lines[14].startsWith("CPA: ")) << lines[14].toStdString();
+    EXPECT_TRUE(lines[14].contains(" in ") && lines[14].contains(" at ")) << lines[14].toStdString();
+}
+
 TEST(AISPanel, TypeAndClassTexts)
 {
     const std::pair<std::uint32_t, const char*> types[] = {
@@ -115,7 +155,7 @@
     rig.controller.showAISInfo(vessel);
     EXPECT_EQ(rig.controller.infoSheet(), nullptr);
 
-    rig.controller.setRawSentence(vdm(AISTestEncoder::positionA(1, WithVessel::kMMSI, 55, -42060000, 25200000, 900, 91)));
+    rig.report();
     rig.controller.showAISInfo(vessel);
     ASSERT_NE(rig.controller.infoSheet(), nullptr);
     rig.active = false;
@@ -150,6 +190,26 @@
     shared.controller.window()->close();
 }
 
+TEST(AISPanel, ClassBItemHidesClassBVesselsOnly)
+{
+    for (const Transponder transponder : { Transponder::A, Transponder::B }) {
+        WithVessel rig(transponder);
+        rig.settings.fillLists({ QStringLiteral("/dev/ttyMARLIX0") });
+        rig.controller.onAISConnect(); // turns the display items on
+        rig.report();
+        const AISPosition* vessel = rig.target(WithVessel::kMMSI);
+        ASSERT_NE(vessel, nullptr);
+        QAction* item = rig.controller.aisShowClassBMenuItem();
+        ASSERT_TRUE(item->isChecked());
+        EXPECT_TRUE(rig.controller.showPosition(*vessel));
+        rig.controller.onAISShow(item);
+        EXPECT_EQ(rig.controller.showPosition(*vessel), transponder == Transponder::A);
+        rig.controller.onAISShow(item);
+        EXPECT_TRUE(rig.controller.showPosition(*vessel));
+        rig.controller.window()->close();
+    }
+}
+
 TEST(AISPanel, SettingsSelection)
 {
     AISSettingsController settings;
